The spread spectrum test for the display interface block says that byte 0x87 must decode to 0.7 %, but it only compares the bytes written back, so a wrong decoded type or percentage goes unnoticed. It also never changes the record. The test should check the decoded spread type and percentage for each combination, and check that changed values replace those of a loaded block.

SpreadByteSurvivesWriteBack walks four spread types and sixteen tenth values, puts them into payload byte 7, builds a CLASS_DISPLAY_INTERFACE, calls UpdateRawData and compares the hex strings. Its comment promises more than that: type 2 with 7 tenths, 0x87, "must decode to 0.7 %". The loop never calls GetDisplayInterfaceData, so nothing in it holds the decoder to that promise. The cause is that a pure round trip only shows that reading and writing agree with each other, not that either is right.

Two kinds of error pass under the present lines. If the decoder read 0x87 as 0.07 % and the encoder scaled by the matching wrong factor, the byte would still come back as 0x87. If UpdateRawData simply returned the loaded byte, all 64 combinations would also pass, because the record is never changed before the write. The line above the function says that the percentage is written to the nearest tenth, yet no percentage is ever handed to the block there.

For the decoding half, I compare spreadSpectrumType with type and spreadPercentage with float(tenths) / 10.0F before UpdateRawData runs. For 0x87 that demands 2 and 0.7, so the 0.07 reading fails at once. QCOMPARE on floats is fuzzy, so it does not matter whether the decoder divides by ten or multiplies by a tenth. At zero tenths both sides are plain zero, which the fuzzy comparison accepts. The existing hex comparison stays as the last check in the loop.

The writing half needs a record that differs from the loaded bytes, so it gets its own slot, which also has to be declared under private slots for Qt to run it. I considered starting from a default-constructed block, but its byte 7 presumably starts at zero, and an encoder that only ORs the new bits over the old ones would then look correct. Starting from 0xCF, which is type 3 with 15 tenths, sets every bit of both fields. Setting type 2 and 0.7 % must then give 0x87, whereas ORing would leave 0xCF. Type 0 with 5 tenths must give 0x05. Only type 3 with 15 tenths leaves the byte as loaded, and that combination is harmless to keep in the walk.

The header describes bits 5-4 of this byte as reserved and given back as read. 0xCF has them clear, so the expected byte is just (type << 6) | tenths and the reserved bits do not enter into it. The percentages stay within 0.0 to 1.5, which is what four bits of tenths can hold, so the test assumes nothing about values beyond that. The remaining payload bytes keep their loaded values, and comparing the whole block also catches a spread change that disturbs one of them.

@@ -30,6 +30,7 @@
     void Decode_data();
     void Decode();
     void SpreadByteSurvivesWriteBack();
+    void SpreadFieldsReplaceLoadedByte();
     void Encode_data();
     void Encode();
     void NewBlock();
@@ -104,12 +105,12 @@
     QCOMPARE(ToHex(displayInterface.GetRawData()), ToHex(InterfaceBlock(payload)));
 }
 
-// The spread percentage is written to the nearest tenth of a percent.
+// The spread byte decodes into its type and percentage, and an unedited block writes it back.
 void TST_EDID_CLASS_DISPLAY_INTERFACE::SpreadByteSurvivesWriteBack()
 {
     // Walks all four spread types in bits 7-6 of byte 7 and all sixteen tenth values in its low
-    // nibble. For example, type 2 with 7 tenths is (2 << 6) | 7 = 0x87, which must decode to 0.7 %
-    // and be written as 0x87 again.
+    // nibble. For example, type 2 with 7 tenths is (2 << 6) | 7 = 0x87, which must decode to type 2
+    // and 0.7 % and be written as 0x87 again.
     for (int type = 0; type < 4; ++type)
     {
         for (int tenths = 0; tenths < 16; ++tenths)
@@ -117,8 +118,36 @@
             QByteArray payload = Hex("A2 14 00 00 00 00 00 00 00 00");
             payload[7] = char((type << 6) | tenths);
             CLASS_DISPLAY_INTERFACE displayInterface(InterfaceBlock(payload));
+            // Checked before the write: two matching errors in reading and writing would cancel
+            // out in the bytes.
+            const T_DISPLAY_INTERFACE_DATA data = displayInterface.GetDisplayInterfaceData();
+            QCOMPARE(data.spreadSpectrumType, type);
+            QCOMPARE(data.spreadPercentage, float(tenths) / 10.0F);
             displayInterface.UpdateRawData();
             QCOMPARE(ToHex(displayInterface.GetRawData()), ToHex(InterfaceBlock(payload)));
+        }
+    }
+}
+
+// The spread percentage is written to the nearest tenth of a percent.
+void TST_EDID_CLASS_DISPLAY_INTERFACE::SpreadFieldsReplaceLoadedByte()
+{
+    // Byte 7 is loaded as CF, type 3 with 15 tenths, so every bit of both fields is set and a bit
+    // left over from the loaded byte shows up in the written one.
+    const QByteArray loaded = Hex("A2 14 00 00 00 00 00 CF 00 00");
+    for (int type = 0; type < 4; ++type)
+    {
+        for (int tenths = 0; tenths < 16; ++tenths)
+        {
+            CLASS_DISPLAY_INTERFACE displayInterface(InterfaceBlock(loaded));
+            T_DISPLAY_INTERFACE_DATA data = displayInterface.GetDisplayInterfaceData();
+            data.spreadSpectrumType = type;
+            data.spreadPercentage = float(tenths) / 10.0F;
+            displayInterface.SetDisplayInterfaceData(data);
+            displayInterface.UpdateRawData();
+            QByteArray written = loaded;
+            written[7] = char((type << 6) | tenths);
+            QCOMPARE(ToHex(displayInterface.GetRawData()), ToHex(InterfaceBlock(written)));
         }
     }
 }
